Moving the data folder to a disk without enough room fails late. The folder is accepted, the application closes, and the copy runs until a write fails. After that everything has to be rolled back.

A move whose data does not fit in the free space at the target should be refused when the folder is chosen, again before the application closes, and again before the vaults and backups are copied. The error should name the folder and say there is no space left. If the current data cannot be measured, choosing fails with that error. Opening a folder that already has data stays unaffected, and unknown free space must not block a move.

The sizes a move needs are worked out in only one place today, inside `copy_database_checked`. The loop there adds up the written database, `vaults` and `backups`, and the sum goes to `sink` as the total for progress. It is never compared with the free space at the target. By that point `shutdown::close_for_restart` has already closed the application, so the user finds out about a full disk at the worst moment.

`choose_data_folder` validates the folder and goes straight on to build the answer with `choice_json`. `change_data_folder` reads the old location and then closes. Neither command asks about room in the lines where it would be cheap to do so. `validate_data_folder` might conceivably look at it, but its result carries only a target and an action, so it probably does not. That still has to be checked.

Take 10 MB of database, 30 MB of vaults and 5 MB of backups, with 20 MB free at the target. Under the present lines the choice is accepted, the application closes, and the database copy takes 10 MB. The first progress report is then 10 of 45, and copying the vaults runs out of space when the remaining 10 MB are used up. The way back then has to remove the partial copy and resume the application. With the new check, 45 MB is compared with 20 MB when the folder is chosen. The command fails there, and the application keeps running.

The comparison refuses only when the needed bytes exceed the available bytes. With the same data and exactly 45 MB free, the choice passes. After the database is written, 35 MB remain for 35 MB of vaults and backups, so the later check passes too. I add no safety margin, because any margin I invent would turn away moves that work today. Block rounding and directory entries can still make a very tight copy fail, and the existing way back remains responsible for that case.

The size of the database needs some care. The length of the file would be the easy figure, but it is wrong in both directions. It includes free pages, which `VACUUM INTO` does not carry over, and it misses commits that are still in the write-ahead log. I therefore ask the live connection for `page_count`, `freelist_count` and `page_size`, and multiply the used pages by the page size. A thousand pages of 4096 bytes with 400 of them free count as 600 pages, or 2457600 bytes. A vacuumed copy can come out a little smaller still, because it also packs half-full pages, so the figure is an estimate.

Reading those pragmas needs the database lock, which `lock_database` documents as not re-entrant. `check_room_for_move` therefore holds the guard only in an inner block around the pragma reads, and the folder sizes are summed before the lock is taken. When `change_data_folder` reaches `close_for_restart`, the guard is already gone. A poisoned connection now surfaces as an error before the close, which is better than finding it in the copy step.

The target may not exist yet at this point, because `copy_database_checked` creates it itself. `fs::space` fails on a missing path, so `available_space` climbs to the nearest existing parent and asks there. That parent lies on the file system where the new folder will be created. I use `available` and not `free`, since `free` can include blocks reserved for privileged users.

Some file systems cannot give a useful answer. If `fs::space` reports an error, if `available` holds the unknown value, or if `capacity` is 0, as some network mounts may report, `available_space` returns no value and `check_room` lets the move continue. Blocking those targets would take away moves that can succeed today. In such a case the copy simply behaves as it does now.

Asking only when the folder is chosen would not be enough. The two commands are separate, and between them the vaults can grow or another program can fill the disk. `change_data_folder` therefore repeats the check just before closing. Asking only there would be correct, but the user would confirm a folder that was never usable. The check in `choose_data_folder` runs before the lock on the pending choice is taken, so a refusal does not touch that state.

The third check sits in `copy_database_checked` after the database has been written. Its real size is known there, and the free space already reflects it, so only the bytes of `vaults` and `backups` are compared. This catches changes that happened during the close, and it stops before the trees start filling the disk. I place it ahead of the first `sink` call, so no progress is reported for folders that will not be copied.

Both the advance estimate and the copy need the combined size of the two folders, so the summing moves into `copied_folders_size`, and one constant names the folders for measuring and for copying. If those lists drifted apart, the check would measure something other than what gets copied. The order of measurement stays database, vaults, backups, and the first report is still 10 of 45 for the example in the comment.

For the error I use `CommandError::io` with the target's path text, a colon and the system's own message for `no_space_on_device`. A translated sentence with both sizes would be friendlier, but it would need a new text key outside this code. `CommandError` documents Io as carrying the system's own text, so this form fits its purpose. The page already receives command errors of that kind, so the answer format does not change.

Callers notice two more things. Choosing a folder for a move now walks the vaults and backups, which takes a moment when there are many files. If one of them cannot be measured, the choice fails with that error, whereas today the same failure appears in the copy after the close. The check applies only to `DataFolderAction::Move`, because opening a folder or keeping the current one copies nothing.

A test should pin down the refusal on a very small file system: `choose_data_folder` answers an Io error naming the target, and `change_data_folder` answers the same without closing. It should also cover a target whose parent folders do not exist yet, and a folder with existing data that can still be opened on a full disk. The existing progress expectations for `copy_database_checked` should hold unchanged whenever there is enough room. The exact-fit boundary is hard to stage on a real disk, so it mostly has to be read from the `needed <= *available` comparison.

@@ -4,7 +4,8 @@
  * application and runs the move. A move copies the data, then writes the location, then
  * relaunches. When one of these steps fails, the old location is written back before the copy is
  * removed and the application resumed. The old folder's data stays until a later start deletes it,
- * so a failed move can return to it.
+ * so a failed move can return to it. Both commands refuse a move whose data does not fit on the
+ * target's file system, so the application is not closed for a copy that cannot finish.
  */
 #include "data_location/move/move.h"
 
@@ -58,6 +59,74 @@
   else out += "null";
   out += "}";
   return out;
+}
+
+// The folders a move copies besides the database.
+constexpr const char* kCopiedFolders[] = {"vaults", "backups"};
+
+// Bytes of those folders together; a missing one counts as 0.
+Result<std::uint64_t> copied_folders_size(const fs::path& current) {
+  std::uint64_t total = 0;
+  for (const char* folder : kCopiedFolders) {
+    auto size = move::folder_tree_size(current / folder);
+    if (!size) return std::move(size).error();
+    total += *size;
+  }
+  return total;
+}
+
+Result<std::int64_t> read_number(sqlite3* conn, std::string_view sql) {
+  auto stmt = db::prepare(conn, sql);
+  if (!stmt) return db::to_command_error(stmt.error());
+  return db::to_command_result(db::db_query_int_noparam(*stmt));
+}
+
+// About what VACUUM INTO will write. The size of the database file would not do: it includes free
+// pages, which the copy does not get, and misses commits still in the write-ahead log.
+Result<std::uint64_t> used_database_size(sqlite3* conn) {
+  auto pages = read_number(conn, "PRAGMA page_count");
+  if (!pages) return std::move(pages).error();
+  auto free_pages = read_number(conn, "PRAGMA freelist_count");
+  if (!free_pages) return std::move(free_pages).error();
+  auto page_size = read_number(conn, "PRAGMA page_size");
+  if (!page_size) return std::move(page_size).error();
+  return static_cast<std::uint64_t>((*pages - *free_pages) * *page_size);
+}
+
+// Bytes that can still be written where the folder is or will be; none when the file system does
+// not say. The folder may not exist yet, so the nearest existing one above it is asked.
+std::optional<std::uint64_t> available_space(fs::path folder) {
+  std::error_code ec;
+  while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, ec);
+  // A capacity of 0 is taken as unknown too: a network mount may report it for want of a figure.
+  if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return space.available;
+}
+
+// An exact fit passes, and so does a target whose free space is unknown: the copy itself then
+// shows whether there is room.
+Result<void> check_room(const fs::path& target, std::uint64_t needed) {
+  const std::optional<std::uint64_t> available = available_space(target);
+  if (!available || needed <= *available) return ok();
+  return CommandError::io(path_text(target) + ": " +
+                          std::make_error_code(std::errc::no_space_on_device).message());
+}
+
+// The check made ahead of a move, while the application is still running.
+Result<void> check_room_for_move(db::Database& database, const fs::path& current, const fs::path& target) {
+  auto folders = copied_folders_size(current);
+  if (!folders) return std::move(folders).error();
+  std::uint64_t needed = *folders;
+  {
+    // Held for the page counts only; the close that may follow needs the connection free.
+    auto guard = db::lock_database(database);
+    if (!guard) return std::move(guard).error();
+    auto used = used_database_size(guard.value()->get());
+    if (!used) return std::move(used).error();
+    needed += *used;
+  }
+  return check_room(target, needed);
 }
 
 // Errors are dropped: a folder that cannot be read or still holds something stays. fs::remove
@@ -114,6 +183,10 @@
   }
   auto validated = validate_data_folder(current, chosen, *use_default);
   if (!validated) return std::move(validated).error();
+  // Only a move copies anything; a refusal here leaves an earlier pending choice as it was.
+  if (validated->action == DataFolderAction::Move) {
+    QV_TRY(check_room_for_move(**database, current, validated->target));
+  }
   std::string answer = choice_json(validated->target, validated->action);
 
   auto guard = (*pending)->choice.lock();
@@ -154,22 +227,23 @@
     auto done = db::db_execute(*vacuum, db::OneText{database.native()});
     if (!done) return db::to_command_error(done.error());
   }
-  std::uint64_t copied = 0, total = 0;
-  for (const fs::path& part : {database, current / "vaults", current / "backups"}) {
-    auto size = folder_tree_size(part);
-    if (!size) return std::move(size).error();
-    total += *size;
-    // The database is already written here, so it counts as copied at once: with 10 MB of
-    // database, 30 MB of vaults and 5 MB of backups, the first report is 10 of 45.
-    if (part == database) copied = *size;
-  }
+  auto written = folder_tree_size(database);
+  if (!written) return std::move(written).error();
+  auto folders = copied_folders_size(current);
+  if (!folders) return std::move(folders).error();
+  // The database already takes its space in the target, so only the folders still need room.
+  QV_TRY(check_room(target, *folders));
+  // The database is already written here, so it counts as copied at once: with 10 MB of
+  // database, 30 MB of vaults and 5 MB of backups, the first report is 10 of 45.
+  std::uint64_t copied = *written;
+  std::uint64_t total = *written + *folders;
   sink(copied, total);
   auto count = [&](std::uint64_t bytes) {
     copied += bytes;
     if (copied > total) total = copied;  // a file grew while copying
     sink(copied, total);
   };
-  for (const char* folder : {"vaults", "backups"}) {
+  for (const char* folder : kCopiedFolders) {
     if (!fs::is_directory(current / folder, ec)) continue;
     QV_TRY(copy_folder_tree(current / folder, target / folder, count));
   }
@@ -246,9 +320,9 @@
 
 }  // namespace move
 
-// The choice, both folders and the old location are checked before the application closes, so a
-// refusal there leaves it running. The steps may capture locals by reference because
-// run_data_folder_move finishes before this returns.
+// The choice, both folders, the old location and, for a move, the room in the target are checked
+// before the application closes, so a refusal there leaves it running. The steps may capture
+// locals by reference because run_data_folder_move finishes before this returns.
 router::Answer change_data_folder(router::Call& call) {
   auto pending = call.state<PendingDataFolder>("pending");
   if (!pending) return std::move(pending).error();
@@ -276,6 +350,10 @@
   if (choice->action == DataFolderAction::Current) return router::Answer::null();
   auto old_location = read_data_location(app_folder);
   if (!old_location) return std::move(old_location).error();
+  // Asked again: the data may have grown, or the disk filled up, since the folder was chosen.
+  if (choice->action == DataFolderAction::Move) {
+    QV_TRY(check_room_for_move(**database, current, choice->target));
+  }
 
   if (auto closed = shutdown::close_for_restart(app); !closed) return std::move(closed).error();
 
